The data-access tests only reach the alarm rows through creating, updating or deleting a whole item. `InsertAlerts` and `DeleteAlert` can also be called on their own, and nothing checks them that way. Please cover direct calls. Writing an alarm should retire the item's earlier rows, arm exactly one and refresh the device unless the note is being edited. Retiring alone should leave the item alive and answer nothing. Also cover both calls when the alarm table is missing. This matters because a mistake here makes an item ring twice or loses a retirement before the sync takes it.

`EventReminderDAO` declares two public operations that work on the alarm rows alone. `InsertAlerts` takes an item id and an item, and `DeleteAlert` takes only an item id. The tests I am looking at exercise the rules behind them through `updateEventReminder`, or through a create, update or delete in the refresh cases. The direct entry points have their own documented contract, so they deserve their own checks.

The contract is specific. `InsertAlerts` retires earlier rows, writes one "Active" row at the first alarm instant, and then starts the refresh unless a note is being edited. `DeleteAlert` retires the rows with no answer and no report. If either operation drifted away from what the update does, the present cases could stay green, because they only see the result of the larger chain.

The best description of retirement is already in `UpdateRetires`. It arranges four rows: `a0` is unsynced and live, `a1` is synced, `a2` is synced and flagged deleted, and `a3` is an unsynced retirement. It then turns each remaining row into a short text and compares the list. That arrangement is exactly what the direct calls need, but it sits inside the body of one parameterised test.

I could copy the four rows and the formatting loop into each new test. That would leave three versions of the same table of states, and a later change to one of them would be easy to miss in the others. I prefer to move the arrangement, the expected leftovers and the formatting into the fixture, so that the update and the direct calls are measured against the same list.

Moving them must not weaken `UpdateRetires`. The row ids, flags and statuses stay the same, the generated id is still shown as "new", and the list is still sorted before the comparison. With the alarm off, both the present and the new form expect "a1 Inactive 0/1", "a2 Inactive 0/1" and "a3 Inactive 0/1". With it on, both also expect "new Active 0/0".

For `InsertAlerts` I start from the same four rows and pass a weekly item on days "1,5". Counting from Wednesday 11 June 2025, the first selected day is Friday the 13th, and the time remains the reminder's 09:55. The fresh row should therefore hold "2025-06-13 09:55:00.000" in both `RemindAt` and `OnDate`. I use a weekly item because a one-time item would not show whether a direct call applies the weekday rule or just stores the reminder's date.

The retired rows keep their lower-case ids, while the fresh id begins with "DEV". `alarmsOf` sorts by id, and "DEV" sorts before "a1", so the fresh row is the first one. I check the list of states before I read that row, so a missing or doubled row shows up in a readable comparison.

A row of another item, `F`, is present in both direct tests. A retirement with a missing or wrong condition on the item id would turn it "Inactive", and the list for `E` alone would not reveal that. `UpdateRetires` uses the same neighbour for the same reason.

For `DeleteAlert` the expected list is the three retirements without a fresh row. The item itself must stay in its table with `isDeleted` at 0, since only its alarm is being taken away. I also check that there is no toast and no answer on the bus. I do not assert anything about the refresh after a bare `DeleteAlert`, because its contract does not say whether one follows, and a test should not settle that by accident.

Repeating `DeleteAlert` is a useful edge case. After the first call, `a1` has `isSynced` at 0 and `isDeleted` at 1, which is the state `a3` had from the start. A retirement that removed every unsynced row would pass over `a1` the first time and delete it the second time, and the deletion would never reach the sync. The second call must therefore leave the same three lines.

The refresh rule belongs in `RefreshStart`, which already varies the operation and the place. One more `Op` value and one more branch in the switch let me add three cases: elsewhere expects 1 refresh, an edited note expects 0, and a viewed note expects 1. The viewed case matters because the editor is on screen in both note cases, so a rule that looked only at the screen would pass the first two and fail the third. The comment above the cases has to mention the direct write as well.

The failure cases separate the two operations clearly. With the `Alerts` table dropped, `InsertAlerts` runs into trouble in its retirement and again in its insert, but only the insert should be reported. I expect the single toast "Event Reminder DAO Error..." and a refresh count of 0, because no new alarm exists to hand over. The item's row should still be there.

`DeleteAlert` on the same missing table should produce no toast and no answer, because retirement is meant to fail silently. An implementation that fell back to the class's usual error handler would break this at once. Having both tests side by side makes the difference between a silent retirement and a reported insert visible.

These additions need no new include: the operations are members of the class under test, and the rest comes from the fixture. The expectations follow from the documented contract and from the checks already made through create and update. The one thing I still have to confirm by running them is that the direct calls share that behaviour in every place, which is probably so given how the class describes its one-live-alarm rule.

@@ -165,6 +165,42 @@
         // starting with "DEV" come before lower-case ones such as "a1".
         return query(
             "SELECT * FROM Alerts WHERE UEventReminderID = ? ORDER BY UAlertID", { itemId });
+    }
+
+    // One alarm row in each state an earlier one can be in. a0 is the one that retiring removes:
+    // it is neither synced nor retired, so no other place needs to hear of it.
+    void addEarlierAlarms(const QString &itemId)
+    {
+        addAlarm("a0", itemId, 0, 0); // written since the last sync
+        addAlarm("a1", itemId, 1, 0); // synced
+        addAlarm("a2", itemId, 2, 1); // synced, flagged by the refresh's own meaning
+        // Unsynced like a0, but already a retirement. Removing it would lose the deletion before
+        // it was passed on, so it must survive.
+        addAlarm("a3", itemId, 0, 1, "Inactive"); // a retirement the sync has not taken yet
+    }
+
+    // What retiring leaves of those rows, as alarmStates() shows them. isSynced is back at 0,
+    // which marks the retirement itself as a change still to be synced.
+    static QStringList retiredAlarms()
+    {
+        return { "a1 Inactive 0/1", "a2 Inactive 0/1", "a3 Inactive 0/1" };
+    }
+
+    // Turns each row into one line of id, status and synced/deleted flags. The DAO's generated id
+    // can't be known beforehand and is shown as "new".
+    QStringList alarmStates(const QString &itemId)
+    {
+        QStringList rows;
+        for (const auto &a : alarmsOf(itemId)) {
+            QString id = a["UAlertID"].toString();
+            if (id.startsWith("DEV"))
+                id = "new";
+            rows.append(QString("%1 %2 %3/%4")
+                            .arg(id, a["Status"].toString(), a["isSynced"].toString(),
+                                a["isDeleted"].toString()));
+        }
+        rows.sort();
+        return rows;
     }
 
     // Rows the alarm refresh hands over: "Active" rows of live items.
@@ -515,16 +551,9 @@
 // marked deleted and "Inactive" (synced), whether or not a fresh one follows.
 TEST_P(UpdateRetires, EveryEarlierAlarmRowOfTheItem)
 {
-    // The four rows cover the states an earlier alarm can be in. a0 is the one that disappears: it
-    // is neither synced nor retired, so no other place needs to hear of it.
     const RetireCase &c = GetParam();
     addItem("E", "Event", 1);
-    addAlarm("a0", "E", 0, 0); // written since the last sync
-    addAlarm("a1", "E", 1, 0); // synced
-    addAlarm("a2", "E", 2, 1); // synced, flagged by the refresh's own meaning
-    // Unsynced like a0, but already a retirement. Removing it would lose the deletion before it
-    // was passed on, so it must survive.
-    addAlarm("a3", "E", 0, 1, "Inactive"); // a retirement the sync has not taken yet
+    addEarlierAlarms("E");
     addAlarm("other", "F", 1, 0);
     EventReminderObject item = timed(c.type, c.alert);
     item.UEventReminderID = "E";
@@ -532,18 +561,8 @@
     EventReminderDAO().updateEventReminder(item);
     settle();
 
-    QStringList rows;
-    // Turns each row into one line of id, status and synced/deleted flags. The DAO's generated id
-    // can't be known beforehand and is shown as "new".
-    for (const auto &a : alarmsOf("E"))
-        rows.append(
-            QString("%1 %2 %3/%4")
-                .arg(a["UAlertID"].toString().startsWith("DEV") ? "new" : a["UAlertID"].toString(),
-                    a["Status"].toString(), a["isSynced"].toString(), a["isDeleted"].toString()));
-    rows.sort();
-    // Retired rows have isSynced back at 0, which marks the retirement itself as a change still to
-    // be synced.
-    QStringList expected { "a1 Inactive 0/1", "a2 Inactive 0/1", "a3 Inactive 0/1" };
+    const QStringList rows = alarmStates("E");
+    QStringList expected = retiredAlarms();
     if (c.armed)
         expected.append("new Active 0/0");
     expected.sort();
@@ -638,6 +657,52 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+// --- The alarm rows by themselves ---
+
+TEST_F(EventReminderDAOTest, InsertAlertsRetiresTheEarlierRowsAndArmsOne)
+{
+    addItem("E", "Event", 1);
+    addEarlierAlarms("E");
+    addAlarm("other", "F", 1, 0);
+    EventReminderObject item = timed("Event", true);
+    item.FrequencyName = "Weekly";
+    item.SelectedWeekDays = "1,5";
+    EventReminderDAO().InsertAlerts("E", item);
+    settle();
+    QStringList expected = retiredAlarms();
+    expected.append("new Active 0/0");
+    expected.sort();
+    EXPECT_EQ(alarmStates("E"), expected);
+    EXPECT_EQ(armedAlarmsOf("E"), 1);
+    // The fresh id sorts first. From Wednesday 11 June the first selected day is Friday the 13th,
+    // and the time stays the reminder's 09:55.
+    const QVariantMap fresh = alarmsOf("E").value(0);
+    EXPECT_EQ(fresh["RemindAt"].toString(), "2025-06-13 09:55:00.000");
+    EXPECT_EQ(fresh["OnDate"].toString(), "2025-06-13 09:55:00.000");
+    EXPECT_EQ(alarmsOf("F").value(0)["Status"].toString(), "Active") << "another item's alarm";
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(EventReminderDAOTest, DeleteAlertRetiresTheRowsAndLeavesTheItem)
+{
+    addItem("E", "Event", 1);
+    addEarlierAlarms("E");
+    addAlarm("other", "F", 1, 0);
+    EventReminderDAO().DeleteAlert("E");
+    settle();
+    EXPECT_EQ(alarmStates("E"), retiredAlarms());
+    // After the first call a1 and a2 are unsynced retirements like a3. A second call must not take
+    // them for rows the sync never saw.
+    EventReminderDAO().DeleteAlert("E");
+    settle();
+    EXPECT_EQ(alarmStates("E"), retiredAlarms()) << "kept for the sync";
+    EXPECT_EQ(alarmsOf("F").value(0)["Status"].toString(), "Active") << "another item's alarm";
+    ASSERT_FALSE(itemRow("E").isEmpty());
+    EXPECT_EQ(itemRow("E")["isDeleted"].toInt(), 0);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 // --- Location-bound items ---
 
 TEST_F(EventReminderDAOTest, LocationItemsNeverGetAnAlarmRow)
@@ -757,7 +822,7 @@
 
 // --- When the alarm refresh starts ---
 
-enum class Op { CreateAlarmed, UpdateAlarmed, UpdateAlarmOff, Delete };
+enum class Op { CreateAlarmed, InsertAlarm, UpdateAlarmed, UpdateAlarmOff, Delete };
 // The last two both put the note editor on screen and differ only in whether the note is editable.
 // Elsewhere leaves the stage empty.
 enum class Where { Elsewhere, NoteBeingEdited, NoteViewed };
@@ -794,6 +859,9 @@
     case Op::UpdateAlarmOff:
         EventReminderDAO().updateEventReminder(item);
         break;
+    case Op::InsertAlarm:
+        EventReminderDAO().InsertAlerts("E", item);
+        break;
     case Op::Delete:
         // The 0 matches the unsynced row inserted above, so the item is removed outright.
         EventReminderDAO().deleteEventReminder("E", 0);
@@ -803,12 +871,16 @@
     EXPECT_EQ(refreshes, c.refreshes);
 }
 
-// Creating and updating hold the refresh back only while the note is being edited; the same create
-// in a viewed note refreshes. Deleting refreshes in either situation.
+// Creating, updating and writing the alarm row alone hold the refresh back only while the note is
+// being edited; the same create or alarm write in a viewed note refreshes. Deleting refreshes in
+// either situation.
 INSTANTIATE_TEST_SUITE_P(Places, RefreshStart,
     testing::Values(RefreshCase { "CreateElsewhere", Op::CreateAlarmed, Where::Elsewhere, 1 },
         RefreshCase { "CreateWhileEditing", Op::CreateAlarmed, Where::NoteBeingEdited, 0 },
         RefreshCase { "CreateWhileViewing", Op::CreateAlarmed, Where::NoteViewed, 1 },
+        RefreshCase { "InsertAlertsElsewhere", Op::InsertAlarm, Where::Elsewhere, 1 },
+        RefreshCase { "InsertAlertsWhileEditing", Op::InsertAlarm, Where::NoteBeingEdited, 0 },
+        RefreshCase { "InsertAlertsWhileViewing", Op::InsertAlarm, Where::NoteViewed, 1 },
         RefreshCase { "UpdateElsewhere", Op::UpdateAlarmed, Where::Elsewhere, 1 },
         RefreshCase { "UpdateWhileEditing", Op::UpdateAlarmed, Where::NoteBeingEdited, 0 },
         RefreshCase { "AlarmOffElsewhere", Op::UpdateAlarmOff, Where::Elsewhere, 1 },
@@ -1106,6 +1178,29 @@
     EXPECT_TRUE(answers.isEmpty());
 }
 
+TEST_F(EventReminderDAOTest, FailedInsertAlertsToastsOnceAndRefreshesNothing)
+{
+    addItem("E", "Reminder");
+    breakTable("Alerts");
+    EventReminderDAO().InsertAlerts("E", timed("Reminder", true));
+    settle();
+    // The retirement before the insert fails too, but only the insert reports.
+    EXPECT_EQ(toasts(), QStringList { "Event Reminder DAO Error..." });
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(itemRow("E").isEmpty());
+}
+
+TEST_F(EventReminderDAOTest, FailedDeleteAlertIsSilent)
+{
+    addItem("E", "Reminder");
+    breakTable("Alerts");
+    EventReminderDAO().DeleteAlert("E");
+    settle();
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(itemRow("E").isEmpty());
+}
+
 TEST_F(EventReminderDAOTest, FailedAlarmRetirementIsSilentAndTheAlarmIsStillReported)
 {
     // Only the alarm table is missing, so the item is stored and its alarm can't be.
